When the watermark editor's preview shows a plain photo, nothing says why. A mistyped image path, a blank text, an empty image path and an opacity of 0 all look the same, and a watermark too faint to notice looks just like them. Show a short explanation beneath the preview in these cases, with a likely cause when the picture cannot be read. It must always belong to the preview on show and stay empty when None is chosen. Choosing the same image file again should also refresh the preview, so that a repaired file is picked up.

The preview job already learns most of what the user needs and then discards it. `renderJob()` calls `watermark.applyTo(buffer)` and ignores both the return value and the optional error argument. `applyTo()` returns false, with a translated message, when the picture cannot be read, and it leaves the buffer unchanged. The job therefore returns the plain sample as if everything had gone well.

The inactive case is just as silent. When `isActive()` is false, the job returns the sample converted to RGB888. That is right for None, but Text with a blank string, Image without a path and an opacity of 0 take the same path. The user has to work out which field is responsible.

Take an image watermark whose path is `/photos/logo.png`, where no such file exists. Today `isActive()` is true because a path is set, `applyTo()` fails, and the preview is the bare photo with no text. With the new code the photo is the same, but the line beneath it reads "The watermark image /photos/logo.png could not be read. There is no file at this path."

The job's result has to carry two things, so I replace the plain `QImage` with a small `PreviewResult` holding the image and a message. The alternative is to work out the message on the GUI thread from the form, but that has two drawbacks. Checking the file there could block the interface on a slow drive, and the message could describe newer settings than the picture above it. Producing both in one job keeps them together.

The existing generation check then covers the message at no extra cost. The finished handler returns early for an overtaken job, before it reads the result, so an old explanation cannot replace a newer one. I update the message line before `previewRendered` is emitted, so anything that reacts to that signal finds the picture and the text in agreement.

For the inactive case I collect reasons instead of stopping at the first. With a blank text and an opacity of 0, the present code shows the bare sample and nothing more. The new code shows two lines, "Nothing is drawn because the text is blank." and "Nothing is drawn because the opacity is 0 %.", so the user does not fix one only to run into the other. None returns an empty message, because an unmarked photo is what that choice asks for.

An image watermark with an opacity of 0 and an unreadable path reports only the opacity at first. `isActive()` is false there, so the file is never opened. Once the opacity is raised, the next render reports the file. I accept that order, because reading a picture that would not be drawn only to complain about it is wasted work.

The error from `applyTo()` names the path but not the cause, so I add a short second sentence. `QFileInfo` separates a missing file, a folder and a file without read permission, and anything else is described as not being a readable picture. This runs after the failure, so in theory the file could change in between and the sentence would be slightly off. That is harmless, since the sentence only helps the user and decides nothing.

The last silent case is a watermark that is drawn but cannot be seen, such as white text on a white sky or a fully transparent picture. I convert the buffer to a `QImage` before drawing and compare it with the result. Testing the two images for equality would miss a watermark at a very low opacity that moves a few pixels by one level. I therefore take the largest difference in any channel and treat 2 of 255 or less as invisible: a largest difference of 2 brings the message, and a difference of 3 does not.

That comparison costs one more conversion and one pass over the sample. The sample's longer side is at most 520 pixels, so a pass covers at most 520 × 520 × 3, or 811,200, bytes, and it runs on the pool thread. The message speaks of this preview and not of the exported photo, because a small watermark may well show better at full size. When `applyTo()` fails, the image converted beforehand is also the right one to return, since the buffer is unchanged.

The line itself is a `QLabel` below the preview. The class has no member for it, and a new member would mean changing the header, so I give the label an object name and look it up with `findChild()` in the handler. It uses plain text, because a file name may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and a minimum height of two text lines keeps the layout from jumping when a short message appears. The tooltip carries the full message, escaped, in case a long path is cut off.

I colour the line with `Theme::warning` through the palette, the same way the preview gets its canvas colour. Whether the application style sheet overrides label text colours still has to be checked. The message does not depend on the colour either way. I also set it as the preview label's accessible description, so that assistive tools can offer the explanation together with the picture.

There is one consequence in `chooseImage()`. It only calls `setText()` on the path field, and `QLineEdit` does not emit `textChanged` when the text stays the same. If the user repairs the file and picks it again, no render follows, and an explanation that is no longer true would stay on screen. I therefore call `schedulePreview()` explicitly afterwards. When the path does change, the timer is simply restarted, so this still gives a single render.

Tests should pin down the blank text, the empty path, the opacity of 0 and the two reasons together, plus None giving an empty line. Others should cover a missing file, a folder, and white text on a wholly white sample. One test should hold back an older job whose path is bad, let a newer valid one finish first, and confirm that the late result does not bring its message back. A last one should choose an unchanged path whose file has been repaired and expect a fresh preview with an empty line.

@@ -1,4 +1,5 @@
-// The watermark editor's form, its choosers and its background preview.
+// The watermark editor's form, its choosers, its background preview and the line below the preview
+// that says why no watermark can be seen.
 #include "ui/appdialogs/watermarkeditordialog.h"
 
 #include "image/imagebuffer.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -36,8 +38,9 @@
 // Builds the form for one watermark and keeps a preview of it up to date without blocking the GUI
 // thread. Edits reach schedulePreview(), which refreshes the enabled controls and restarts a short
 // timer; when it expires, renderPreview() reads the controls through watermark() and hands the
-// copy to renderJob() on the thread pool. The finished image returns to the GUI thread and is
-// shown only if its generation is still the current one. setWatermark() and watermark() are the
+// copy to renderJob() on the thread pool. The finished image returns to the GUI thread together
+// with a message that explains a missing watermark, and both are shown only if their generation is
+// still the current one. setWatermark() and watermark() are the
 // two directions between the form and the value, so a new field has to be added to both.
 std::function<void(int)> &previewJobGate()
 {
@@ -48,6 +51,10 @@
 }
 
 constexpr int kSampleEdge = 520;
+
+// A watermark that moves no channel of the preview by more than this many of the 255 levels is
+// reported as one that cannot be seen.
+constexpr int kFaintDifference = 2;
 
 // Used when the caller passes a null sample. The size is that of a 3:2 landscape photo after the
 // constructor's scaling, and fillRect() covers each pixel because a new QImage holds uninitialised
@@ -63,19 +70,93 @@
     return image;
 }
 
+// What one preview job hands back. Image and message travel together, so the line below the
+// preview always speaks of the picture above it.
+struct PreviewResult
+{
+    QImage image;
+    QString message; // why no watermark can be seen; empty when there is nothing to explain
+};
+
+// Why a watermark that is not active draws nothing, one reason per line. Every reason is given, so
+// the user does not mend one field only to be stopped by the next. None is a choice and needs no
+// explanation.
+QString inactiveMessage(const Watermark &watermark)
+{
+    if (watermark.kind == Watermark::None)
+        return QString();
+    QStringList reasons;
+    if (watermark.kind == Watermark::Text && watermark.text.trimmed().isEmpty())
+        reasons << WatermarkEditorDialog::tr("Nothing is drawn because the text is blank.");
+    if (watermark.kind == Watermark::Image && watermark.image.isEmpty())
+        reasons << WatermarkEditorDialog::tr("Nothing is drawn because no image is chosen.");
+    if (watermark.opacity <= 0.0)
+        reasons << WatermarkEditorDialog::tr("Nothing is drawn because the opacity is 0 %.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The drawing's own error, which names the path, followed by the likely cause. Called on the pool
+// thread, because asking a slow drive about a file may take a while.
+QString unreadableMessage(const QString &path, const QString &error)
+{
+    const QFileInfo info(path);
+    QString cause;
+    if (!info.exists())
+        cause = WatermarkEditorDialog::tr("There is no file at this path.");
+    else if (info.isDir())
+        cause = WatermarkEditorDialog::tr("The path is a folder.");
+    else if (!info.isReadable())
+        cause = WatermarkEditorDialog::tr("You have no permission to read the file.");
+    else
+        cause = WatermarkEditorDialog::tr("The file is not a picture that can be read.");
+    return QStringLiteral("%1 %2").arg(error, cause);
+}
+
+// The largest difference in any channel, 0 to 255, between two RGB888 images of the same size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    const int bytes = first.width() * 3;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar *a = first.constScanLine(y);
+        const uchar *b = second.constScanLine(y);
+        for (int x = 0; x < bytes; ++x)
+            largest = qMax(largest, qAbs(int(a[x]) - int(b[x])));
+    }
+    return largest;
+}
+
 // The preview job: the watermark drawn on the sample, or the bare sample when
-// the watermark draws nothing.
-QImage renderJob(const Watermark &watermark, const QImage &sample, int generation)
+// the watermark draws nothing or its picture cannot be read. The message says
+// why when no watermark can be seen.
+PreviewResult renderJob(const Watermark &watermark, const QImage &sample, int generation)
 {
     // The gate comes before any drawing, so a test that blocks here delays the whole job and can
     // let a later generation finish first.
     if (previewJobGate())
         previewJobGate()(generation);
-    if (!watermark.isActive())
-        return sample.convertToFormat(QImage::Format_RGB888);
+    PreviewResult result;
+    if (!watermark.isActive()) {
+        result.image = sample.convertToFormat(QImage::Format_RGB888);
+        result.message = inactiveMessage(watermark);
+        return result;
+    }
     pk::image::ImageBuffer buffer = pk::image::ImageBuffer::fromQImage(sample);
-    watermark.applyTo(buffer);
-    return buffer.toQImage();
+    // Taken through the same conversions as the drawn image, so the two differ by the watermark
+    // alone.
+    const QImage bare = buffer.toQImage();
+    QString error;
+    if (!watermark.applyTo(buffer, &error)) {
+        // A failed drawing leaves the buffer unchanged, so the bare image is what it holds.
+        result.image = bare;
+        result.message = unreadableMessage(watermark.image, error);
+        return result;
+    }
+    result.image = buffer.toQImage();
+    if (largestDifference(result.image, bare) <= kFaintDifference)
+        result.message = WatermarkEditorDialog::tr(
+            "The watermark is drawn, but it cannot be seen in this preview.");
+    return result;
 }
 
 // A loaded value is clamped to the range and rounded to one decimal, so the form may hand back a
@@ -88,6 +169,35 @@
     box->setDecimals(1);
     box->setSuffix(suffix);
     return box;
+}
+
+// The empty line below the preview. It is plain text because a path may look like markup. Its
+// width is ignored by the layout, so a long path cannot widen the dialog, and two text lines are
+// always reserved, so a short message does not move the preview.
+QLabel *messageLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("watermark.previewMessage"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(Theme::warning));
+    line->setPalette(palette);
+    return line;
+}
+
+// Shows the message, or clears the line when it is empty. The tooltip repeats it in full for a
+// path too long for the line; tooltips may be read as rich text, hence the escaping.
+void showMessage(QLabel *line, QLabel *preview, const QString &message)
+{
+    line->setText(message);
+    line->setToolTip(message.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    preview->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -126,7 +236,10 @@
     QPalette palette = m_previewLabel->palette();
     palette.setColor(QPalette::Window, Theme::color(Theme::canvas));
     m_previewLabel->setPalette(palette);
-    row->addWidget(m_previewLabel, 1);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_previewLabel, 1);
+    previewColumn->addWidget(messageLine());
+    row->addLayout(previewColumn, 1);
 
     auto *column = new QVBoxLayout;
     row->addLayout(column);
@@ -348,6 +461,9 @@
     if (chosen.isEmpty())
         return;
     m_imagePath->setText(QDir::toNativeSeparators(chosen));
+    // Choosing the same path again changes no text and so signals nothing, but the file behind it
+    // may have been repaired since the last render.
+    schedulePreview();
 }
 
 void WatermarkEditorDialog::savePreset()
@@ -380,18 +496,22 @@
     // Counting up before the start makes older running jobs stale at once. With jobs 4 and 5 in
     // flight, 4 is dropped whether it finishes before or after 5.
     const int generation = ++m_generation;
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<PreviewResult>(this);
     // Connected before setFuture(), so a job that finishes quickly cannot be missed. With the
     // dialog as context the handler runs on the GUI thread, where m_generation is read and written
     // without a lock.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<PreviewResult>::finished, this, [this, watcher, generation] {
         // Deletion is deferred to the event loop, so result() can still be read below, and a stale
         // job's watcher is freed as well.
         watcher->deleteLater();
         if (generation != m_generation)
             return; // overtaken by a newer render
-        m_preview = watcher->result();
+        const PreviewResult result = watcher->result();
+        m_preview = result.image;
         m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
+        // Before the signal, so whoever waits for it finds picture and message in agreement.
+        showMessage(findChild<QLabel *>(QStringLiteral("watermark.previewMessage")),
+                    m_previewLabel, result.message);
         Q_EMIT previewRendered();
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), renderJob, current, sample,
